Interface hierarchies cannot use grouping objects freely. When a canvas sits below another object instead of at the scene root, RefreshLayout does nothing, and rectangle and matrix queries neither size that canvas to the screen nor ignore what lies above it. Inside a canvas, SetSizeWithCurrentAnchors measures against the whole canvas when the direct parent has no RectTransform, so stretched elements get the wrong size. Please make these operations work for a canvas at any depth and for grouping objects without a rectangle. Hierarchies with a canvas at the root should keep their query results, including those with nested canvases.

The need comes from how scenes are organised. Someone who puts several canvases under one empty parent object, or groups a few elements under an object without a RectTransform, has a reasonable hierarchy. The present code only half supports it, because three places make their own assumption about where the canvas is or what the parent is.

The first place is Resolve. It collects every object from the element up to the scene root and walks that chain downwards. It looks for a Canvas only on the first object of the walk, which is the root, and calls CoverCanvas only there. If the Canvas is one level lower, it is placed like any other element, with whatever anchors and size its RectTransform holds at that moment.

Take a 1920 by 1080 canvas size, a plain root object, below it a canvas object whose RectTransform still has its default fields (anchors at 0.5, size 100 by 100), and below that a child with anchors from 0 to 1 and a sizeDelta of 0. The root has no Canvas, so nothing is covered, and the canvas object becomes a 100 by 100 rectangle centred at (960, 540). WorldRect of the child then runs from (910, 490) to (1010, 590). Once CoverCanvas is called on the object that really carries the Canvas, the same query gives (0, 0) to (1920, 1080).

A layout pass probably hides this most of the time, since it has to size every canvas itself. That is no reason to leave it: code that queries a rectangle right after building a screen runs before any pass, and a change of screen size has the same effect until the next one. Resolve already covers a canvas at the root on each query, so a lower canvas deserves the same treatment.

There is a second problem in the same walk. If the object above the canvas has a RectTransform of its own, its PlacedMatrix is multiplied into the result. A scale of 0.5 on that object halves everything LocalToCanvas reports, although the matrix is meant to lead to the canvas frame and not to the frame of something above it. The slider and the scrollbar turn pointer positions into local ones through CanvasToLocal, so a wrong matrix there shows up as a control that responds in the wrong spot. The walk therefore has to start at the canvas instead of merely covering it on the way down.

The second place is RefreshLayout. It asks the root object for a Canvas and silently returns when there is none. UiSystem::RefreshLayout takes any canvas, so nothing in the service requires it to be a root; only the lookup has to change.

The third place is SetSizeWithCurrentAnchors, which reads the direct parent's RectTransform and falls back to the canvas size. Resolve treats an object without a RectTransform as spanning its parent's rectangle, so the two disagree. Suppose a panel is 400 wide, a plain object sits in it, and an element below that has horizontal anchors 0 and 1. Asking for a width of 300 on a 1920 wide canvas sets sizeDelta.x to 300 - 1920 = -1620, and placement in the 400 wide panel then gives 400 - 1620 = -1220. Measured against the panel, sizeDelta.x is -100 and the width comes out as 300.

All three places need the same answer to the question of where placement starts, so I want one definition of it. TopCanvas finds the canvas, PlacementChain lists the objects from the element up to that canvas, and EnclosingRect takes the nearest RectTransform above the element within that chain. They need only public members of the classes involved, so they can be local functions in an unnamed namespace and the class interface stays as it is.

The choice that needs care is which canvas to take when there are several above an element. Stopping at the nearest one is tempting, but a canvas nested in a root canvas is currently placed as an ordinary element, with its own anchors and its parent's matrix. Stopping there would cover it with the full canvas size and change the results of existing hierarchies. Taking the topmost canvas avoids this: if the root carries a Canvas, the topmost canvas is the root's, so the chain and the canvas passed to RefreshLayout are the ones used now.

An element with no canvas at or above it also has to keep working. In that case TopCanvas returns null, no object matches the stopping point, and the chain runs to the root as it does today, starting from a rectangle of the current canvas size. The chain always contains at least the element itself, so reading its last entry is safe. CoverCanvas can move ahead of the loop, because it was already the first thing the loop did and the rectangle and matrix set up in between do not depend on it.

For SetSizeWithCurrentAnchors, two cases still end at the canvas size. One is an element with only plain objects between it and the start of the chain. The other is the canvas object itself, because it is the last entry of its own chain and EnclosingRect starts looking one entry above the element. That second case matters when the object above the canvas has a RectTransform: the canvas is placed in the canvas size, so its size has to be computed from the same value. Elements whose anchors coincide on the axis see no difference in sizeDelta, because the parent's size is multiplied by 0.

The cost is one more walk up the parents per query, with a Canvas lookup on each object. Hierarchies of interface elements are usually shallow and Resolve already does component lookups along the chain, so I accept that and do not store the canvas. A stored one would also have to follow reparenting, and nothing here is told about that.

Tests should pin down the two examples with their numbers: the full-canvas child below a plain root, queried before any layout, and the 300 wide element in a plain object inside a 400 wide panel. A third should put a RectTransform with a scale of 0.5 above the canvas and check that LocalToCanvas does not contain it. A fourth should call RefreshLayout from an element of a lower canvas and check that a layout group there has placed its children. Finally, a canvas nested in a root canvas with its own anchors should report the same WorldRect as now, because that is what the choice of the topmost canvas protects.

@@ -1,7 +1,9 @@
 /*
  * Computes an element's rectangle and its matrix to the canvas from anchors, size and pivot.
- * Queries go through Resolve, which places the whole chain from the root down to this element each
- * time, so they also write Transforms. Place records the position it wrote in written_, and a
+ * Queries go through Resolve, which places the whole chain from the canvas down to this element each
+ * time, so they also write Transforms. The canvas may sit below the scene root; objects above it
+ * take no part, and without a canvas the chain starts at the root. Objects without a RectTransform
+ * may stand between elements. Place records the position it wrote in written_, and a
  * later difference from it is taken as a move made through the Transform and folded into
  * anchoredPosition.
  */
@@ -14,6 +16,44 @@
 #include "platform/ui/UiSystem.h"
 
 namespace rb {
+
+namespace {
+
+// The canvas `object` is placed in, or null when neither it nor an ancestor has one. Of several the
+// topmost counts: a canvas inside another is placed by its anchors like any other element.
+Canvas* TopCanvas(GameObject& object) {
+  Canvas* top = nullptr;
+  for (GameObject* o = &object; o; o = o->Parent()) {
+    if (Canvas* canvas = o->GetComponent<Canvas>()) top = canvas;
+  }
+  return top;
+}
+
+// The objects that decide where `object` lies, from itself up to the canvas's object, or up to the
+// scene root when there is no canvas. Never empty.
+std::vector<GameObject*> PlacementChain(GameObject& object) {
+  const Canvas* canvas = TopCanvas(object);
+  const GameObject* last = canvas ? &canvas->gameObject() : nullptr;
+  std::vector<GameObject*> chain;
+  for (GameObject* o = &object; o; o = o->Parent()) {
+    chain.push_back(o);
+    if (o == last) break;
+  }
+  return chain;
+}
+
+// The element whose rectangle `object` is placed in, or null when that is the whole canvas. For
+// Panel/Group/Label, where Group has no RectTransform, the label's is the panel.
+RectTransform* EnclosingRect(GameObject& object) {
+  const std::vector<GameObject*> chain = PlacementChain(object);
+  // Entry 0 is the object itself. The canvas's own object has no further entry and gets null.
+  for (size_t i = 1; i < chain.size(); ++i) {
+    if (RectTransform* rt = chain[i]->GetComponent<RectTransform>()) return rt;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void RectTransform::AdoptTransformMove() {
   const Vec3 local = transform().LocalPosition();
@@ -54,17 +94,15 @@
 }
 
 RectTransform::Resolved RectTransform::Resolve() {
-  std::vector<GameObject*> chain;
-  for (GameObject* o = &gameObject(); o; o = o->Parent()) chain.push_back(o);
+  const std::vector<GameObject*> chain = PlacementChain(gameObject());
   const Vec2 canvasSize = Canvas::CurrentSize(engine());
+  // The last entry carries the canvas if there is one. It is sized here so that a query made before
+  // the first layout pass, or after a change of screen size, is already right.
+  if (Canvas* canvas = chain.back()->GetComponent<Canvas>()) canvas->CoverCanvas(canvasSize);
   UiRect parentRect{Vec2(0.0f), canvasSize};
   glm::mat3 m(1.0f);
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    GameObject* o = *it;
-    if (it == chain.rbegin()) {
-      if (Canvas* canvas = o->GetComponent<Canvas>()) canvas->CoverCanvas(canvasSize);
-    }
-    RectTransform* rt = o->GetComponent<RectTransform>();
+    RectTransform* rt = (*it)->GetComponent<RectTransform>();
     if (!rt) continue;  // an object without one spans its parent's rectangle
     rt->Place(parentRect);
     m = m * rt->PlacedMatrix();
@@ -87,6 +125,7 @@
   return uimath::Corners(r.toCanvas, r.rect);
 }
 
+// The matrix ends at the canvas: a scale or turn of an object above the canvas is not part of it.
 glm::mat3 RectTransform::LocalToCanvas() { return Resolve().toCanvas; }
 
 std::optional<Vec2> RectTransform::CanvasToLocal(Vec2 canvasPoint) {
@@ -111,9 +150,10 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
   if (axis != 0 && axis != 1) return;
-  GameObject* parent = gameObject().Parent();
-  RectTransform* prt = parent ? parent->GetComponent<RectTransform>() : nullptr;
-  const Vec2 parentSize = prt ? prt->Size() : Canvas::CurrentSize(engine());
+  // The direct parent may have no rectangle of its own, in which case it spans the one above it, as
+  // in Resolve.
+  RectTransform* enclosing = EnclosingRect(gameObject());
+  const Vec2 parentSize = enclosing ? enclosing->Size() : Canvas::CurrentSize(engine());
   // This reverses the size sum in Place: for 120 with anchors 0.25 and 0.75 in a 200 wide parent,
   // sizeDelta becomes 20.
   sizeDelta[axis] = size - (anchorMax[axis] - anchorMin[axis]) * parentSize[axis];
@@ -122,7 +162,8 @@
 void RectTransform::RefreshLayout() {
   UiSystem* ui = UiSystem::Of(engine());
   if (!ui) return;
-  Canvas* canvas = gameObject().Root().GetComponent<Canvas>();
+  // The same canvas that Resolve starts from, which need not be on the scene root.
+  Canvas* canvas = TopCanvas(gameObject());
   if (canvas) ui->RefreshLayout(*canvas);
 }
 
